The rule for a cost-centre row of a group being valid today is spelled out in full in both the single cost-centre read and the range cursor, although the two differ only in how they treat a row that ends today. Likewise, the fields from KsgGbi to KsgErf are listed once for reading a row and again for updating it, and the group and cost centre are copied out in two places. Please have each of these stated once, with the ends-today difference easy to see. Statement texts, bind order and results must stay exactly as they are.

kGueltigReadk and kVonBis each carry the complete validity condition as literal SQL. Both require KsgGvo <= trunc(sysdate()), and both accept a NULL KsgGbi. The only difference is one operator: the cost-centre read wants KsgGbi > trunc(sysdate()), while the cursor wants KsgGbi >= trunc(sysdate()). That difference is deliberate, but today a reader has to compare two long string literals character by character to find it. Someone who later adjusts the rule in one statement can easily forget the other, or can "correct" the operator by mistake.

The record side has the same weakness. kopieren fetches KsgGbi, KsgFbe, the three KsgZf fields, KsgSta and KsgErf through P.Dat[1], P.Fbe, P.Zf, the 16-bit path and P.Erf. Ksg_PKeyUpd binds the same seven fields, through the same buffers and in the same order, before it adds KsgKst and the key. In addition, kopieren begins with KsgApg and KsgKst, which is precisely what kstKopieren does for the cost-centre read. A changed buffer or an added column therefore has to be carried through several chains by hand, and a slip shifts every later column or bind position.

For the condition I choose a macro, KSG_HEUTE, that takes the comparison operator as a string literal. The statements are already assembled from macros such as KSG_ZEILE by literal concatenation, so this fits and still produces a constant at compile time. Building the text at run time would need storage that outlives the statement object, for no benefit. Two macros, one per operator, would only repeat the condition again. With the parameter, ">" and ">=" stand at the two points of use, and the comment above the macro says which of them finds a row that ends today.

For the seven fields I choose a small function template, angaben, because sql::Eingabe and sql::Ausgabe offer the same chained text and kurz calls. The record type has to be a template parameter as well: Ksg_PKeyUpd receives a const KsgSatz&, while kopieren writes into a mutable KsgSatz&. If the parameter were fixed as KsgSatz&, the update could not call it without a cast. kopieren itself stays an ordinary function with its present signature, because the reads pass it by name as their copy routine. It now calls kstKopieren for the first two items, takes KsgGvo itself, and leaves the rest to angaben.

KsgKst cannot join the shared group. A read delivers it second, directly after KsgApg, whereas the update binds it after KsgErf, just before schluessel adds the key. Putting it into angaben would break one of the two orders, so Ksg_PKeyUpd keeps binding it explicitly. I also leave the failure rules alone. nurSchluessel and ohneKst both restore KsgApg from P.Gruppe.s, but that is a single call in each, and a helper for it would hide more than it saves.

Take a row whose KsgGvo is 20240301 and whose KsgGbi is 20240315, read on 15 March 2024. The cost-centre read compares KsgGbi > today, so the row does not qualify; the cursor compares KsgGbi >= today, so it does. With KSG_HEUTE(">") and KSG_HEUTE(">=") the literals concatenate to the same characters as now, including the single blanks around the operator and before ORDER BY. The outcome is therefore the same on both sides. This matters beyond the results, since the session keys prepared statements by their text.

For the update, take KsgFbe "F1", KsgSta 40000 and KsgKst "4711". The present chain binds KsgGbi, then "F1", the three KsgZf values, -25536 because kurz keeps the low 16 bits, KsgErf and finally "4711", followed by the key. The new lines give the same eight values in the same positions, because angaben supplies the first seven and the explicit call supplies the eighth.

A test should pin down the boundary: a row ending today is missed by Ksg_GueltigReadk but delivered by Ksg_VonBis_Read, and a row with a NULL end is found by both. It should also write a record with distinct values in every updated field through Ksg_PKeyUpd and compare them after Ksg_PKeyReadk, since a swapped position would show up there. The existing tests already call these operations and probably cover much of this. No caller has to change, because the public functions keep their signatures.

@@ -31,16 +31,21 @@
 
 const sql::Anweisung kPKeyReadk{"Ksg_PKeyReadk", KSG_ZEILE KSG_SCHLUESSEL};
 
+// Valid today: begun by today, and the end either open or standing in the
+// relation `vergleich` to today. The cost-centre read passes ">", the cursor
+// ">=": of the two, only the cursor finds a row ending today.
+#define KSG_HEUTE(vergleich) \
+    "KsgGvo <= trunc(sysdate()) AND (KsgGbi " vergleich " trunc(sysdate()) OR KsgGbi IS NULL)"
+
 const sql::Anweisung kGueltigReadk{
     "Ksg_GueltigReadk",
-    "SELECT KsgApg, KsgKst FROM Nrd537Ksg WHERE KsgApg = ? AND KsgGvo <= trunc(sysdate()) "
-    "AND (KsgGbi > trunc(sysdate()) OR KsgGbi IS NULL)"};
+    "SELECT KsgApg, KsgKst FROM Nrd537Ksg WHERE KsgApg = ? AND " KSG_HEUTE(">")};
 
 // Ordered by KsgGvo; the group finishes the order of rows of one day.
 const sql::Anweisung kVonBis{
     "Ksg_VonBis",
-    KSG_ZEILE "WHERE KsgApg >= ? AND KsgApg <= ? AND KsgGvo <= trunc(sysdate()) "
-              "AND (KsgGbi >= trunc(sysdate()) OR KsgGbi IS NULL) ORDER BY KsgGvo, KsgApg"};
+    KSG_ZEILE "WHERE KsgApg >= ? AND KsgApg <= ? AND " KSG_HEUTE(">=")
+              " ORDER BY KsgGvo, KsgApg"};
 
 const sql::Anweisung kPKeyUpd{
     "Ksg_PKeyUpd",
@@ -51,13 +56,30 @@
 
 sql::Cursor g_VonBis;
 
+// KsgGbi to KsgErf, seven columns that the select list and the update's SET
+// list name in the same order: fetched through a sql::Ausgabe into a record,
+// or bound through a sql::Eingabe from a const one.
+template <class Strom, class Satz>
+void angaben(Strom& s, Satz& r)
+{
+    s.text(P.Dat[1], r.KsgGbi).text(P.Fbe, r.KsgFbe);
+    s.text(P.Zf[0], r.KsgZf1).text(P.Zf[1], r.KsgZf2).text(P.Zf[2], r.KsgZf3);
+    s.kurz(r.KsgSta).text(P.Erf, r.KsgErf);
+}
+
+// Group and cost centre: all of the cost-centre read, and the first two items
+// of a whole row.
+void kstKopieren(sql::Ausgabe& a, KsgSatz& r)
+{
+    a.text(P.Gruppe, r.KsgApg).text(P.Kst, r.KsgKst);
+}
+
 // The ten items in select order.
 void kopieren(sql::Ausgabe& a, KsgSatz& r)
 {
-    a.text(P.Gruppe, r.KsgApg).text(P.Kst, r.KsgKst).text(P.Dat[0], r.KsgGvo);
-    a.text(P.Dat[1], r.KsgGbi).text(P.Fbe, r.KsgFbe);
-    a.text(P.Zf[0], r.KsgZf1).text(P.Zf[1], r.KsgZf2).text(P.Zf[2], r.KsgZf3);
-    a.kurz(r.KsgSta).text(P.Erf, r.KsgErf);
+    kstKopieren(a, r);
+    a.text(P.Dat[0], r.KsgGvo);
+    angaben(a, r);
 }
 
 // A failed key read: group and day from their buffers, every other field
@@ -69,9 +91,7 @@
     Text_Setzen(r.KsgGvo, Text_Von(P.Dat[0].s));
 }
 
-// The cost-centre read: group and cost centre; when it fails, the group from
-// its buffer and no cost centre.
-void kstKopieren(sql::Ausgabe& a, KsgSatz& r) { a.text(P.Gruppe, r.KsgApg).text(P.Kst, r.KsgKst); }
+// A failed cost-centre read: the group from its buffer and no cost centre.
 void ohneKst(KsgSatz& r)
 {
     Text_Setzen(r.KsgApg, Text_Von(P.Gruppe.s));
@@ -103,9 +123,8 @@
 int32_t Ksg_PKeyUpd(const KsgSatz& r)
 {
     sql::Eingabe e;
-    e.text(P.Dat[1], r.KsgGbi).text(P.Fbe, r.KsgFbe);
-    e.text(P.Zf[0], r.KsgZf1).text(P.Zf[1], r.KsgZf2).text(P.Zf[2], r.KsgZf3);
-    e.kurz(r.KsgSta).text(P.Erf, r.KsgErf).text(P.Kst, r.KsgKst);
+    angaben(e, r);
+    e.text(P.Kst, r.KsgKst);
     schluessel(e, r);
     return sql::Schreiben(kPKeyUpd, e);
 }
